Collecting the building places in the Harbour drop-circle test reads both level catalogues while a level is being played, and re-reads the level's own catalogue at the end. The running level holds a pointer to its catalogue record, so it is probably left pointing at a destroyed record. If a load fails midway, the story mode flag also keeps the wrong value. After the places are collected, the played catalogue should hold the very same records as before. The mode should be restored too, even after a failed load. The test should check both after a successful collection.

The function usedPlaces switches isStoryMode to false and then to true, calls loadXML on the cLevels singleton for each mode, and collects every PosIndex it finds. Afterwards it sets isStoryMode back and calls loadXML a third time. The intention is to leave the game as it was, and the content of the catalogue is indeed equal at the end. The objects that hold this content are not the same ones, though.

That matters because the test calls usedPlaces after startLevel, when a cLevel already exists. cLevel keeps its record as a plain pointer to a cLevels::sLevel, and getRecord dereferences it, while cLevels stores its records by value in a vector. The pointer therefore almost certainly refers to an element of that vector. Re-reading the catalogue replaces the elements, so whatever the level or its shutdown reads through getRecord afterwards is probably undefined behaviour. It can go unnoticed when the vector happens to reuse its storage.

The second problem is the restore itself, which is two ordinary statements after the loop. loadXML may throw on a bad record. Suppose isStoryMode is false on entry and the load for the value true throws. Under the present lines the function is left with isStoryMode still true and with the story catalogue partly loaded. The driver then shuts down a normal game under the wrong mode, which could hide the real failure behind a second one.

Calling usedPlaces before startLevel looks like the smallest remedy, but I do not take it. The function needs a live cLevels and a running engine to read the files, and whether both are ready before startLevel still has to be checked. Copying the records and assigning them back does not help either, because equal content at another address is precisely the fault. Swapping the vectors is the right tool: std::vector::swap exchanges the buffers, so pointers to elements stay valid and follow their elements.

I therefore set the played catalogue aside in a small scope object, cCatalogueKeeper. Its constructor swaps records, arcs and prizeConfigs with empty vectors, and its destructor swaps them back. It also remembers isStoryMode, EducationalLevelsNum and firstMarketLevel, since the last two are derived from the file as well and would otherwise keep the values of the last catalogue read. The final loadXML then has no purpose. That is welcome, because a destructor should not run something that can throw.

Take the record at index kHarbour, which is 2, and call its address P before the call. Under the present lines the three loads rebuild the vector, and the record at index 2 afterwards sits wherever the last load put it, while the level still holds P. Under the new lines the buffer containing P waits in the keeper during both loads and then returns to records, so the element at index 2 is at P again. In the failed-load example, the keeper's destructor runs during unwinding and isStoryMode is false again.

While the keeper lives, the level's record remains alive in the keeper's own vector, so the pointer is valid during the loads too. The vectors read from the other catalogue end up in the keeper after the second swap and are destroyed with it. The object is not copyable, because a second copy would restore the state twice. The set of places is filled by the same loop as before, so the drop-circle checks see the same places.

The test should pin down identity and not only content. It takes the address of the catalogue's record at kHarbour and the mode before calling usedPlaces, then expects the same address and the same mode afterwards. It also reads the name through level.getRecord() and expects "Harbour", which exercises the pointer the level really uses. The address check is the most direct one, because a name read through a dangling pointer may still happen to look right. I leave the failed load without a case of its own, since provoking it would need a broken catalogue file.

@@ -80,18 +80,50 @@
     return ::testing::AssertionFailure() << "no goods from the house";
 }
 
-// The building places the levels of both catalogues put a house or a plot on.
+// The catalogue of the level being played, set aside while others are read
+// and put back at the end of the scope, after a failed load too. The level
+// points to its record in it, so the same records come back, not a new
+// reading of them.
+class cCatalogueKeeper {
+public:
+    cCatalogueKeeper() { swapLists(); }
+    ~cCatalogueKeeper() {
+        swapLists();
+        m_levels.EducationalLevelsNum = m_educationalLevels;
+        m_levels.firstMarketLevel = m_firstMarketLevel;
+        isStoryMode = m_story;
+    }
+    cCatalogueKeeper(const cCatalogueKeeper&) = delete;
+    cCatalogueKeeper& operator=(const cCatalogueKeeper&) = delete;
+
+private:
+    // A swap leaves the records at their addresses.
+    void swapLists() {
+        m_records.swap(m_levels.records);
+        m_arcs.swap(m_levels.arcs);
+        m_prizeConfigs.swap(m_levels.prizeConfigs);
+    }
+
+    cLevels& m_levels = *cLevels::getInstance();
+    const bool m_story = isStoryMode;
+    const UInt m_educationalLevels = m_levels.EducationalLevelsNum;
+    const UInt m_firstMarketLevel = m_levels.firstMarketLevel;
+    std::vector<cLevels::sLevel> m_records;
+    std::vector<cLevels::sArc> m_arcs;
+    std::vector<cLevels::sPrizeConfig> m_prizeConfigs;
+};
+
+// The building places the levels of both catalogues put a house or a plot on;
+// the catalogue being played stands afterwards as it did before.
 std::set<UInt> usedPlaces() {
     std::set<UInt> places;
-    const bool story = isStoryMode;
+    const cCatalogueKeeper keeper;
     for (const bool mode : {false, true}) {
         isStoryMode = mode;
         cLevels::getInstance()->loadXML();
         for (const cLevels::sLevel& record : cLevels::getInstance()->records)
             for (const cLevels::sHouse& house : record.Houses) places.insert(static_cast<UInt>(house.PosIndex));
     }
-    isStoryMode = story;
-    cLevels::getInstance()->loadXML();
     return places;
 }
 
@@ -101,7 +133,13 @@
     cGame* screen = game.startLevel(kHarbour);
     ASSERT_NE(screen, nullptr);
     cLevel& level = *screen->getLevel();
+    const bool story = isStoryMode;
+    const cLevels::sLevel* record = &cLevels::getInstance()->records.at(kHarbour);
     const std::set<UInt> places = usedPlaces();
+    // The level plays on with the record it started with.
+    EXPECT_EQ(isStoryMode, story);
+    EXPECT_EQ(&cLevels::getInstance()->records.at(kHarbour), record) << "the played catalogue was replaced";
+    EXPECT_EQ(level.getRecord().Name.narrow(), "Harbour");
     ASSERT_FALSE(places.empty());
     Int houses = 0;
     for (UInt at = 0; at < cProductionHouse::PLACES; ++at) {
